The end check of ZUDOD's active thetas leaves out thetas that its own score test finds far from the maximum. When one theta ran off to a plateau, the other thetas that stopped short are not mentioned. If the run ended on its iteration limit, the user then gets no word of them from this check. A theta with a bound within one standard error is also skipped, even if the likelihood still rises well before that bound. Both kinds should be named in the warning, with the bound given where one is that near, so that users do not trust such estimates.

FindStranded has two exits that discard a result it already holds or could easily get. The first is the plateau: when the probe of far moves returns a fault, the function copies it into plateau and returns true at once. The second is the bound test: when thetawithinbounds changes x + step, the theta is passed over with a continue, however large its score statistic is. In both cases a theta beyond kScoreLimit can go unnamed, and I want to close both.

The plateau exit is the worse one. The batch call that feeds the probe runs Scores, which fills slope and squares for the active thetas in the same integration that gives the moves. So when the fault is found, the evidence about the other thetas is already in memory, and the early return drops it. The caller then passes the plateau to JudgeEnd and returns, so nothing later in that function can name them either.

It matters most at the iteration limit. The check runs for fits that ended converged (1) and for fits that ended on their limit (4), and JudgeEnd leaves an exit code that does not claim convergence as it is, without a warning for the fault. With code 4, a plateau on one theta therefore silences this check altogether: the plateau is not said by JudgeEnd, and a second theta with a statistic of 5 is never examined. Had there been no plateau, that second theta could have been named and the ReturnCode set to 8.

The bound exit rests on a comment saying that the maximum within the bounds lies at the bound, where the iterations hold the theta. The first half is right, since a statistic above 3 puts the maximum beyond a bound that is less than one standard error away. The second half holds only for a theta that has actually reached the bound. A theta that creeps toward it can stop visibly short, and the likelihood it gives up grows with the statistic.

Take a theta at 0.7 with an upper bound of 1, a slope of -25 and a sum of squares of 6.25. The statistic is -25 / 2.5 = -10 and step is 0.4 upward. Today x + step is 1.1, thetawithinbounds returns 1, and the theta is skipped. With the new lines the full step is still out of bounds, but half of it lands on 0.9, so first is 1 and the theta goes on to Gains. The quadratic there promises 0.5 * 10 - 0.125 = 4.875. If the samples cover that move and show a gain of at least 2.4375, the theta is named, together with the bound 1.

A theta at 0.97 with the same step behaves as it does now. Even an eighth of the step, 0.05, leads to 1.02, so FirstWithinBounds returns kNFractions and the loop continues. I want that cut-off, because a theta that close to its bound is there for practical purposes, and naming it would only produce noise. Reusing the smallest entry of kFractions as the limit also avoids a new tuning constant.

I considered shortening step to end exactly on the bound and taking fractions of that shorter distance. That would change the unit of the fractions, which the quadratic comparison and the console text both take to be standard errors. Keeping the same fractions and leaving out those that cross the bound needs no new arithmetic. Since the fractions run from largest to smallest, the usable ones are always a tail of the array, and one index describes them.

Gains therefore hands likelihoodshift only the moves from first onward, so the model is not evaluated outside the theta's bounds. For the fractions left out, covered is set to 0. The loop in FindStranded already ignores any fraction whose coverage is below kCovered, so it selects the largest usable one without another condition. The console record keeps its four pairs, with zeros for a move that was not made. A theta with no bound in the way has first equal to 0 and gets the same four moves as today.

The statistic, the step and the new index belong to one theta, and three parallel vectors beside far would be easy to misalign. I put them in a small struct, Steep, and let Stranded extend it with fraction and gain. The header fortfmt already uses std::string_view, so the code base is at C++17 and the aggregate initialisation of a struct with a base is available.

For the plateau, FindStranded now records the fault and carries on. The theta that ran off must not be named twice with conflicting advice. Its plateau is flat one way but may be steep the other way, so its score could pass the limit. I take its number from found.plateau.at, which counts from 0, and exclude that number in the loop. Its statistic still appears in the console line, because the record is filled before the test.

Carrying on has a cost and a side effect. The cost is a second integration of the subjects, and only when some other theta is steep, because the function returns before Gains when far is empty. The side effect is that a stop request can now arrive during Gains, after the plateau is known, and FindStranded then returns false. The caller would lose the plateau if it still required done, so I report the plateau whenever it has a finding, and leave the done test to the stranded thetas.

The order of reporting decides the exit code. After a fit that claimed convergence, JudgeEnd sets kNotConvergedCode for the plateau, and the stranded thetas must then go through JudgeEnd as well, or the code would be overwritten with 8. The existing judged flag was taken before that point, so I test g.iexitcode afresh at the end. At the iteration limit JudgeEnd leaves code 4, so the stranded thetas follow the existing path: code 8 and the EngineWarning.

The warning text needs one addition. It says how many standard errors away the slope puts the maximum, which reads oddly when a bound is nearer than one of them. When first is above 0, the item continues with the clause that the maximum is beyond its bound, and thetawithinbounds applied to the full step supplies the value. For the example above the text says about 10.0 standard errors above it, beyond its bound 1, and then the gain at 0.9.

Tests should pin down four ends. A plateau with a second steep theta after a converged run should give code 9 and both warnings; the same at the iteration limit should give code 8 and name the second theta. A theta stopped at least half but less than one standard error short of a bound, with the likelihood rising toward it, should be named with that bound, while one less than an eighth away should stay unnamed. A plateau whose own theta is steep on the other side should be named once.

@@ -14,7 +14,9 @@
 // standard errors away the maximum lies. Beyond kScoreLimit, and where the
 // log-likelihood does rise toward the maximum as that slope says (reweighting
 // the same samples), the theta is named in a warning and the ReturnCode
-// becomes 8: the fit is not converged.
+// becomes 8: the fit is not converged. Where a bound of the theta lies
+// nearer than one standard error, only the moves within it are tried; a
+// theta nearer to its bound than the least of them counts as being there.
 //
 // A slope of 0 is no maximum where the theta ran off to where the
 // likelihood no longer depends on it: emax.csv from tvE0 = 800 ended
@@ -23,7 +25,9 @@
 // end probe (EndProbe.h), over the same samples; where the log-likelihood
 // changes by no more than kNoDependence one way, the end is not converged
 // (JudgeEnd, naming it). The samples of the end say little of the
-// likelihood far from it, so the probe looks for no lower point there.
+// likelihood far from it, so the probe looks for no lower point there. The
+// scores of the other active thetas are judged at such an end too, and
+// those left short of the maximum are said beside it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -108,27 +112,51 @@
 // believed.
 constexpr double kCovered = 0.3;
 
+// An active theta whose score statistic is beyond kScoreLimit.
+struct Steep {
+  int theta;
+  double statistic, step;  // step: one standard error toward the maximum
+  int first;               // the first of kFractions of step within its bounds
+};
+
+// The index of the first (the largest) of kFractions at which the theta,
+// moved by that fraction of step, stays within its bounds; kNFractions when
+// none does.
+int FirstWithinBounds(int theta, double step) {
+  for (int f = 0; f < kNFractions; ++f) {
+    const double moved = g.theta(theta) + kFractions[f] * step;
+    if (thetawithinbounds(theta, moved) == moved) return f;
+  }
+  return kNFractions;
+}
+
 // Per theta of the list and fraction, the change of the log-likelihood when
 // the theta moves by that fraction of its step (the others held), and the
-// least kept fraction of a subject's samples (likelihoodshift); false after
-// a stop request.
-bool Gains(const std::vector<int>& thetas, const std::vector<double>& steps,
-           std::vector<double>& gain, std::vector<double>& covered) {
-  const std::size_t m = thetas.size();
+// least kept fraction of a subject's samples (likelihoodshift); both 0 for a
+// move that leaves the theta's bounds, which is not made. False after a stop
+// request.
+bool Gains(const std::vector<Steep>& far, std::vector<double>& gain,
+           std::vector<double>& covered) {
+  const std::size_t m = far.size();
   gain.assign(m * kNFractions, 0.0);
   covered.assign(m * kNFractions, 1.0);
-  std::vector<double> moves(kNFractions), change, kept;
+  for (std::size_t k = 0; k < m; ++k)
+    for (int f = 0; f < far[k].first; ++f) covered[k * kNFractions + f] = 0.0;
+  std::vector<double> moves, change, kept;
   for (int s = 1; s <= g.nsub; ++s) {
     if (!subjectevaluated(s)) continue;
     if (!ZudodIntegrateAtEstimates(s)) return false;
     for (std::size_t k = 0; k < m; ++k) {
-      for (int f = 0; f < kNFractions; ++f) moves[f] = kFractions[f] * steps[k];
-      if (!likelihoodshift(s, g.nsampset, z.dsample2.data(), z.wtcond2.data(), thetas[k], moves,
+      const int first = far[k].first;
+      moves.clear();
+      for (int f = first; f < kNFractions; ++f) moves.push_back(kFractions[f] * far[k].step);
+      if (!likelihoodshift(s, g.nsampset, z.dsample2.data(), z.wtcond2.data(), far[k].theta, moves,
                            change, kept))
         return false;
-      for (int f = 0; f < kNFractions; ++f) {
-        gain[k * kNFractions + f] += change[f];
-        covered[k * kNFractions + f] = std::fmin(covered[k * kNFractions + f], kept[f]);
+      for (int f = first; f < kNFractions; ++f) {
+        const std::size_t at = k * kNFractions + f;
+        gain[at] += change[f - first];
+        covered[at] = std::fmin(covered[at], kept[f - first]);
       }
     }
   }
@@ -142,13 +170,13 @@
 // cover (a maximum at a kink of the likelihood, a lag time at a sampling
 // time say, has a slope there but falls on the far side of the kink). When
 // no fraction is covered the slope alone decides.
-struct Stranded {
-  int theta;
-  double statistic, step;  // step: one standard error toward the maximum
-  double fraction, gain;   // fraction 0: no change of the likelihood believed
+struct Stranded : Steep {
+  double fraction, gain;  // fraction 0: no change of the likelihood believed
 };
 
-// The active thetas left away from the maximum; false after a stop request.
+// The active thetas left away from the maximum, and into plateau the fault of
+// one that ran off, which is not among them; false after a stop request (the
+// plateau stands when it was found before that).
 bool FindStranded(const std::vector<int>& active, const std::vector<double>& start,
                   std::vector<Stranded>& stranded, EndFault* plateau) {
   std::vector<double> slope, squares;
@@ -168,9 +196,12 @@
   probe.where = "ZUDOD iterations";
   const MoveFinding found = ProbeSingleMoves(probe);
   if (found.stopped) return false;
+  // The theta that ran off is named by the plateau's fault; the others are
+  // still judged by their scores.
+  int ranOff = 0;
   if (!found.fault.finding.empty()) {
     *plateau = found.fault;
-    return true;
+    ranOff = found.plateau.at + 1;
   }
   // No move was made (every active theta at its bounds' limits): the scores
   // alone.
@@ -178,39 +209,36 @@
   if (slope.size() != active.size() && !Scores(active, {}, slope, squares, none)) return false;
   fortfmt::Record line;
   line.Text("score statistics of the active thetas=");
-  std::vector<int> far;
-  std::vector<double> statistic, steps;
+  std::vector<Steep> far;
   for (std::size_t k = 0; k < active.size(); ++k) {
     const double z = squares[k] > 0 ? slope[k] / std::sqrt(squares[k]) : 0.0;
     line.Real(z);
-    if (!(std::fabs(z) > kScoreLimit)) continue;
+    if (!(std::fabs(z) > kScoreLimit) || active[k] == ranOff) continue;
     // One standard error (1/sqrt(squares)) up the slope of the
     // log-likelihood, which falls as the objective's derivative rises.
     const double step = -(slope[k] > 0 ? 1.0 : -1.0) / std::sqrt(squares[k]);
-    // A bound within that step: the maximum within the bounds lies at the
-    // bound, where the iterations hold the theta.
-    const double x = g.theta(active[k]);
-    if (thetawithinbounds(active[k], x + step) != x + step) continue;
-    far.push_back(active[k]);
-    statistic.push_back(z);
-    steps.push_back(step);
+    // A bound nearer than the least fraction of that step: the maximum within
+    // the bounds lies at the bound, and the theta is as good as there.
+    const int first = FirstWithinBounds(active[k], step);
+    if (first == kNFractions) continue;
+    far.push_back({active[k], z, step, first});
   }
   ZudodConsole(line);
   if (far.empty()) return true;
   std::vector<double> gain, covered;
-  if (!Gains(far, steps, gain, covered)) return false;
+  if (!Gains(far, gain, covered)) return false;
   for (std::size_t k = 0; k < far.size(); ++k) {
+    Stranded t{far[k], 0.0, 0.0};
     fortfmt::Record gains;
-    gains.Text("theta").Int(far[k]).Text(" log-likelihood gains and coverage at 1, 1/2, 1/4, 1/8 "
-                                         "standard errors toward the maximum=");
-    Stranded t{far[k], statistic[k], steps[k], 0.0, 0.0};
+    gains.Text("theta").Int(t.theta).Text(" log-likelihood gains and coverage at 1, 1/2, 1/4, 1/8 "
+                                          "standard errors toward the maximum=");
     bool decided = false, left = true;
     for (int f = 0; f < kNFractions; ++f) {
       const double change = gain[k * kNFractions + f], cover = covered[k * kNFractions + f];
       gains.Real(change).Real(cover);
       if (decided || !(cover >= kCovered)) continue;
       decided = true;
-      const double x = kFractions[f], quadratic = x * std::fabs(statistic[k]) - 0.5 * x * x;
+      const double x = kFractions[f], quadratic = x * std::fabs(t.statistic) - 0.5 * x * x;
       left = change >= 0.5 * quadratic;
       t.fraction = x;
       t.gain = change;
@@ -236,11 +264,11 @@
   // The integrations leave the model at their last subject and trial thetas.
   settheta_(g.theta.data());
   setmainstdev_(&g.sigmalchol);
-  if (done && !plateau.finding.empty()) {
+  // Said also when a stop request came after it was found.
+  if (!plateau.finding.empty()) {
     plateau.advice = "Start it nearer the size the data suggest, or fit the model with method 3 "
                      "or 5.";
     JudgeEnd(plateau);
-    return;
   }
   if (!done || stranded.empty()) return;
   std::vector<std::string> list, names;
@@ -251,6 +279,9 @@
             fortfmt::CText("%.6g", r.startTheta[t.theta - 1]) + " at the start: the slope of the log-likelihood there puts the maximum about " +
             fortfmt::CText("%.1f", std::fabs(t.statistic)) + " standard errors " +
             (t.step > 0 ? "above" : "below") + " it";
+    if (t.first > 0)
+      item += ", beyond its bound " +
+              fortfmt::CText("%.6g", thetawithinbounds(t.theta, x + t.step));
     if (t.fraction > 0)
       item += ", and the log-likelihood is " + fortfmt::CText("%.2f", t.gain) + " higher at " +
               fortfmt::CText("%.6g", x + t.fraction * t.step);
@@ -266,9 +297,10 @@
       "random effect absorbs the shift. Raise /n; put such a covariate effect in that random "
       "effect's row of the C matrix, where the regression step estimates it "
       "(docs/other-models.md); or fit the model with method 3 or 5.";
-  // An end already judged keeps its code; the thetas left short are said
-  // beside the fault found first.
-  if (judged) return JudgeEnd({ListedInWords(names), finding, advice});
+  // An end already judged, before this check or for the plateau above, keeps
+  // its code; the thetas left short are said beside the fault found first.
+  if (g.iexitcode == kNotConvergedCode)
+    return JudgeEnd({ListedInWords(names), finding, advice});
   g.iexitcode = 8;
   EngineWarning("ZUDOD's estimates cannot be trusted (ReturnCode = 8): " + finding + ". " + advice);
 }
